The data directory test checks the UTF-8 rule for LUDRA_DATA and PGDATA at only a few points. It should also show that an unusable variable does no harm when an earlier source applies, and what is reported when both variables are malformed. It should cover well-formed and malformed sequences at the edges of the valid ranges. Many cases expect the same text, so a failure should say which case it concerns.

The table drives `tarvo::resolve_data_directory`, whose declared order is option, file, LUDRA_DATA, PGDATA, where a variable counts only if it is valid UTF-8. The first two cases give the option and the file precedence over `/ludra` and `/pg`, both of which are well formed. They would still pass if the function checked the environment first and failed on a bad PGDATA although an option was given. I want cases in which the losing variables are malformed, because that shows validity matters only for a source that is actually needed.

The refused sequences near the end of the table have a similar gap. `\xed\xa0\x80` is the first surrogate and `\xf4\x90\x80\x80` is the first value above U+10FFFF, but the accepted case beside them, `\xf0\x9f\x98\x80`, lies well inside its range. A validity check that refused every sequence starting with `\xed` would satisfy these lines and still reject U+D7FF, which is legal. Therefore I add the accepted values next to the limits: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the refusing side I add the overlong three-byte and four-byte forms just below their ranges, the last surrogate, a continuation byte without a lead byte, and a sequence interrupted by a slash. The last one differs from `\xe2\x82` at the end of the string, because there the input simply runs out.

Two examples show the effect. With the option `/opt` and both variables ending in `\xff`, the expected result is `/opt`, and the present first case cannot tell this apart from an eager check. With PGDATA set to `/\xed\x9f\xbf`, the directory must come back unchanged, whereas the present surrogate case only shows that `\xed\xa0\x80` is refused. When LUDRA_DATA and PGDATA are both malformed, the cause must be the invalid-unicode text, since PGDATA is the last source tried and it is set.

I keep all this in the existing table instead of writing a second test, because the loop already supplies the environment lookup and the new rows need nothing else. Growing the table makes one weakness worse, though: the refused rows share one expected message, so a failure that prints that message does not identify its row. A `SCOPED_TRACE` with the row's index at the top of the loop body solves this for both outcomes, and it avoids a label field that every row would have to fill. The index counts from 0, and the trace text says so.

The comment above the table describes the refused values in order and calls the four-byte sequence the last case. Both statements become false once rows follow, so I limit the comment to the first four refused values and the sequence after them. Each new group gets its own short comment. The expectations follow from the declared contract of `resolve_data_directory` and the definition of UTF-8. I deliberately leave out malformed options and empty variables, because their results are less clearly settled.

@@ -20,8 +20,8 @@
     std::map<std::string, std::string> env;
     std::string expected;  // the directory, or "!" + the cause's message
   };
-  // The refused PGDATA values are, in order, an overlong form, a surrogate, a code point above
-  // U+10FFFF and a sequence cut short. The four-byte sequence in the last case is well formed and
+  // The first four refused PGDATA values are, in order, an overlong form, a surrogate, a code point
+  // above U+10FFFF and a sequence cut short. The four-byte sequence after them is well formed and
   // passes unchanged.
   const Case cases[] = {
       {"/opt", "/file", {{"LUDRA_DATA", "/ludra"}, {"PGDATA", "/pg"}}, "/opt"},
@@ -37,8 +37,29 @@
       {std::nullopt, std::nullopt, {{"PGDATA", "/\xf4\x90\x80\x80"}}, "!environment variable was not valid unicode"},
       {std::nullopt, std::nullopt, {{"PGDATA", "/\xe2\x82"}}, "!environment variable was not valid unicode"},
       {std::nullopt, std::nullopt, {{"PGDATA", "/\xf0\x9f\x98\x80"}}, "/\xf0\x9f\x98\x80"},
+      // A malformed variable does no harm when an earlier source applies; when both are malformed,
+      // the cause is PGDATA's.
+      {"/opt", std::nullopt, {{"LUDRA_DATA", "/l\xff"}, {"PGDATA", "/p\xff"}}, "/opt"},
+      {std::nullopt, "/file", {{"LUDRA_DATA", "/l\xff"}, {"PGDATA", "/p\xff"}}, "/file"},
+      {std::nullopt, std::nullopt, {{"LUDRA_DATA", "/ludra"}, {"PGDATA", "/p\xff"}}, "/ludra"},
+      {std::nullopt, std::nullopt, {{"LUDRA_DATA", "/l\xff"}, {"PGDATA", "/p\xff"}}, "!environment variable was not valid unicode"},
+      // Well formed, at the edges of the valid ranges: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+      {std::nullopt, std::nullopt, {{"PGDATA", "/\xe0\xa0\x80"}}, "/\xe0\xa0\x80"},
+      {std::nullopt, std::nullopt, {{"PGDATA", "/\xed\x9f\xbf"}}, "/\xed\x9f\xbf"},
+      {std::nullopt, std::nullopt, {{"PGDATA", "/\xee\x80\x80"}}, "/\xee\x80\x80"},
+      {std::nullopt, std::nullopt, {{"PGDATA", "/\xf0\x90\x80\x80"}}, "/\xf0\x90\x80\x80"},
+      {std::nullopt, std::nullopt, {{"PGDATA", "/\xf4\x8f\xbf\xbf"}}, "/\xf4\x8f\xbf\xbf"},
+      // Malformed: overlong forms of U+07FF and U+FFFF, the last surrogate, a continuation byte
+      // without a lead byte, and a sequence interrupted by a slash.
+      {std::nullopt, std::nullopt, {{"PGDATA", "/\xe0\x9f\xbf"}}, "!environment variable was not valid unicode"},
+      {std::nullopt, std::nullopt, {{"PGDATA", "/\xf0\x8f\xbf\xbf"}}, "!environment variable was not valid unicode"},
+      {std::nullopt, std::nullopt, {{"PGDATA", "/\xed\xbf\xbf"}}, "!environment variable was not valid unicode"},
+      {std::nullopt, std::nullopt, {{"PGDATA", "/\x80"}}, "!environment variable was not valid unicode"},
+      {std::nullopt, std::nullopt, {{"PGDATA", "/\xe2\x82/pg"}}, "!environment variable was not valid unicode"},
   };
   for (const Case& c : cases) {
+    // Many cases expect the same text, so a failure names the case by its place in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ", counted from 0");
     // Stands in for getenv, with null for an unset variable, so the real environment has no
     // influence. The pointer refers to the case's own map, which outlives the call.
     const auto env = [&c](const char* name) -> const char* {
